The event tests check that the names and the run-time table agree with a hand-written list. `Events::Payload`, which senders and listeners actually use to pick their types, is exercised for `MONEY_CHANGED` alone, and that is also the only event sent over a dispatcher. A wrong type under any other name in `Events::Payload` has no direct check. Please have the tests compare the payload type of every name in `Events::Payload` with the reference list, and confirm on a real bus that each name delivers an event of that type to its listener exactly once.

The type of an event is stated in two places that code can use. `Events::table()` lists it at run time, and `Events::Payload` gives it at compile time under the same name as the constant. Components build their events and handlers from the second one, because a template argument cannot come from a run-time table. The present tests compare the table with the hand-written list, through `EXPECT_EQ(table[i].payload, names()[i].payload)`, but they never put the aliases as a whole next to that list.

The only alias the tests exercise is `MONEY_CHANGED`. The closing bus test sends `Orvel::Event<float>("MONEY_CHANGED", 2000.0f)` and expects `wallet.heard` to be 2000. The other fourteen names are never sent. If the table is derived from the aliases, a wrong alias probably shows up through the table test, but that depends on how `table()` is written and I would have to check it. A test of the aliases should not rest on that, so I want a direct comparison.

Take `HEAT_UPDATED`, whose type is `bool`. Suppose its alias becomes `float` while the table still says `bool`. With the present lines, the name test passes, the table test passes because both sides are `bool`, and the bus test passes because it only concerns money. With the new lines, the entry at index 11 of `aliases()` holds the identity of `float`, the reference list holds that of `bool`, and the comparison fails with `HEAT_UPDATED` in its message.

The second half of the need is delivery. The bus holds handlers of one payload type per name and listener key, and it refuses a mismatch. So each name should go through a real registration and a real dispatch with the type its alias gives. For this I write a function template, `deliveries`, which registers a counting handler under the constant, sends one event under the spelled-out text, removes the handler and returns the count. For `HEAT_UPDATED` in its correct state, `heard` goes from 0 to 1 and the function returns 1. Were the constant's text different from the spelled-out name, the handler would not be found and the result would be 0.

Neither check replaces the other. `deliveries` uses the same alias for the handler and for the event, so a consistently wrong alias would still return 1. Only the comparison with the reference list catches that. In turn, the comparison says nothing about whether a handler and an event of that type can be built and matched by the bus. I therefore keep them as two tests, so that a failure tells which property broke.

Both tests need the aliases in a form that a loop can walk. A type cannot be stored in a vector, so each `Alias` entry holds two values made from it: its payload identity and a pointer to the matching instance of `deliveries`. The small template `alias` builds both from one type argument, which means that each name is written once in the new list and the two tests cannot use different types for it.

I considered adding these values to `Name` instead, so that there would be one list. That would widen every row of the reference list, and it would mix what the test expects with what `Events::Payload` declares. The reference is easier to trust when it states only literal types such as `platform::Collision*`. The cost of a second list is that it has to keep the same order, so the comment above `names()` now says so. Both new tests also assert equal sizes before they index, so a name added to one list alone stops the test instead of reading past the end.

The payload value needs some thought, because the types range from `float` and `bool` to pointers to classes that may only be declared. `TEventData{}` works for all of them and gives 0, `false` or null without needing a complete class. The handler never reads the data, so a null pointer is harmless. The money test already checks that a value of 2000 arrives unchanged, and the comment on `deliveries` says that only name and type are under test there.

The handler is a lambda that captures a local counter by reference, so it must not stay registered after `deliveries` returns. A handler made from a free callable equals only copies of itself, so I keep it in a variable and pass that same value to `removeListener`. The removal also leaves the listener free of earlier registrations before the next name is tried. The listener can be any component, and the transform that every scene object has is enough, so no second listening class is needed.

The expectation in the bus test is exactly 1, not merely more than 0, so that a double delivery would fail as well. As in the money test, the dispatcher has to be created before the listener is registered, because the helpers do nothing without a bus. The opening comment speaks of one event and one bus test, so I bring it in line with the new coverage. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the event names and the payload type tied to each, then sends one event over a real
- * dispatcher. A hand-written list is the reference: the first tests compare the name constants and
- * the table in `Events` with it, entry by entry. The bus test connects a small listening component
- * and confirms that name and payload type work together in a dispatch.
+ * Checks the event names and the payload type tied to each, then sends events over a real
+ * dispatcher. A hand-written list is the reference: the first tests compare the name constants, the
+ * table in `Events` and the aliases in `Events::Payload` with it, entry by entry. The bus tests
+ * confirm that name and payload type work together in a dispatch: once with a small listening
+ * component, then for every name with the type its alias gives.
  */
 #include "game/flow/Events.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "framework/core/Dispatcher.h"
+#include "framework/core/EventHandler.h"
 #include "framework/core/OrvelExtensions.h"
 #include "platform/scene/SceneObject.h"
 #include "support/EngineFixture.h"
@@ -28,6 +30,7 @@
 
 // The fifteen names in declaration order, each with its payload type. This file sees the
 // payload classes only declared, as Events.cpp does: the identities must still agree.
+// `aliases()` below keeps the same order; the tests match the two lists by index.
 const std::vector<Name>& names() {
   static const std::vector<Name> all = {
       {Events::ON_COLLISION_ENTER, "ON_COLLISION_ENTER", Orvel::payloadType<platform::Collision*>()},
@@ -49,6 +52,51 @@
   return all;
 }
 
+// Listens under the constant, sends one event under the spelled-out name and returns how often the
+// handler ran. The payload is null, 0 or false: name and type are under test here, not the value.
+template <typename TEventData>
+int deliveries(const platform::Component& listener, const Name& name) {
+  int heard = 0;
+  const Orvel::EventHandler<TEventData> handler([&heard](platform::Object*, Orvel::Event<TEventData>&) { ++heard; });
+  Orvel::OrvelExtensions::addListener(listener, name.field, handler);
+  Orvel::OrvelExtensions::dispatchEvent(listener, Orvel::Event<TEventData>(name.expected, TEventData{}), false);
+  // The handler refers to `heard`, so it must not outlive this call.
+  Orvel::OrvelExtensions::removeListener(listener, name.field, handler);
+  return heard;
+}
+
+// One alias of `Events::Payload` as run-time values: its identity and a delivery of its type.
+struct Alias {
+  Orvel::PayloadType payload;
+  int (*deliver)(const platform::Component& listener, const Name& name);
+};
+
+template <typename TEventData>
+Alias alias() {
+  return {Orvel::payloadType<TEventData>(), &deliveries<TEventData>};
+}
+
+const std::vector<Alias>& aliases() {
+  static const std::vector<Alias> all = {
+      alias<Events::Payload::ON_COLLISION_ENTER>(),
+      alias<Events::Payload::ON_COLLISION_EXIT>(),
+      alias<Events::Payload::ON_TRIGGER_ENTER>(),
+      alias<Events::Payload::ON_TRIGGER_EXIT>(),
+      alias<Events::Payload::LEVEL_LOADED>(),
+      alias<Events::Payload::LEVEL_FAILED>(),
+      alias<Events::Payload::LEVEL_COMPLETED>(),
+      alias<Events::Payload::PLAYER_CREATED>(),
+      alias<Events::Payload::GAME_STATE_CHANGED>(),
+      alias<Events::Payload::RACE_STARTED>(),
+      alias<Events::Payload::ROCKET_STACK_POWER_UPDATED>(),
+      alias<Events::Payload::HEAT_UPDATED>(),
+      alias<Events::Payload::HIDE_UPGRADE_PANEL>(),
+      alias<Events::Payload::HIDE_DATA_PANEL>(),
+      alias<Events::Payload::MONEY_CHANGED>(),
+  };
+  return all;
+}
+
 TEST(EventsTest, EveryNameEqualsItsFieldName) {
   for (const Name& name : names()) EXPECT_EQ(name.field, name.expected);
 }
@@ -61,6 +109,13 @@
     // string stored elsewhere would not pass. Going by index also fixes the order.
     EXPECT_EQ(&table[i].name, &names()[i].field) << names()[i].expected;
     EXPECT_EQ(table[i].payload, names()[i].payload) << names()[i].expected;
+  }
+}
+
+TEST(EventsTest, EveryPayloadAliasNamesTheReferenceType) {
+  ASSERT_EQ(aliases().size(), names().size());
+  for (std::size_t i = 0; i < names().size(); ++i) {
+    EXPECT_EQ(aliases()[i].payload, names()[i].payload) << names()[i].expected;
   }
 }
 
@@ -87,4 +142,14 @@
   EXPECT_EQ(wallet.heard, 2000.0f);
 }
 
+TEST_F(EventsBusTest, EveryNameDeliversItsPayloadTypeOnce) {
+  platform::SceneObject::create("Dispatcher").addComponent<Orvel::Dispatcher>();
+  // Any component can listen; the transform is the one every scene object has.
+  const platform::Component& listener = platform::SceneObject::create("Listener").transform();
+  ASSERT_EQ(aliases().size(), names().size());
+  for (std::size_t i = 0; i < names().size(); ++i) {
+    EXPECT_EQ(aliases()[i].deliver(listener, names()[i]), 1) << names()[i].expected;
+  }
+}
+
 }  // namespace events_test
